On a keyboard layout that has no key typing a given Latin letter or digit, that virtual key is dead. A Russian or Greek layout has no A, and a French one may type its digits only with Shift, so the key state always reads as up and the pressed key translates to 0. Such a letter or digit should instead be the key at its place on a US keyboard, for both polling and key translation, unless that key already stands for another virtual key. Layouts that do type the character must behave as they do today.

The host treats virtual keys as keys by meaning: the key that types an A is VK_A wherever it sits. That is the right rule for a layout that moves Latin letters around, but it assumes that some key types the character at all. When no key does, the lookup has nothing to find, and neither the polling side nor the translation side has a second answer.

In GetAsyncKeyState, a letter is turned into its lower-case SDL key code and handed to KeyDown, and a digit is passed on as it is. KeyDown asks SDL_GetScancodeFromKey for the scancode, and ScancodeDown rejects SDL_SCANCODE_UNKNOWN because it requires a code above it. So a letter missing from the layout reads as up, however firmly the player holds the key that would carry it.

VirtualKeyOf has the same gap from the other direction. It tries the table, then the range 'a' to 'z', then '0' to '9', and returns 0 for the rest. A key that types a Cyrillic or Greek letter falls through all of these. The splash window passes keysym.sym straight into this function, so its key handling gets 0 for that key as well.

Take a Russian layout, where the key at SDL_SCANCODE_A types ф, key code 1092. Today GetAsyncKeyState(VK_A) looks up 'a', gets SDL_SCANCODE_UNKNOWN and returns 0 while the key is held. VirtualKeyOf(1092) also returns 0. With the fallback, the first finds no key for 'a', takes SDL_SCANCODE_A, sees that 1092 names no virtual key, and returns the value with the top bit set. The second finds SDL_SCANCODE_A for 1092 and returns 65, which is VK_A.

Digits have the same problem on a layout that types them only with Shift. If SDL reports the French key in the place of 5 as '(', then VirtualKeyOf('(') is 0 today and polling '5' finds nothing. Under the new rule the place of '5' is SDL_SCANCODE_1 plus 4, which is that very key, so polling sees it and the translation gives '5'. If the SDL in use already reports digits for those keys, the ordinary lookup succeeds and the fallback is never reached.

The simplest alternative is to read letters and digits by place always, as the table can already do for a key with its Place set. I reject that because it breaks the rule stated at the top of the file. On a French layout the key that types an A sits at SDL_SCANCODE_Q, and it has to remain VK_A. The place is therefore only consulted after the lookup by character has failed, and a layout that types the character gets the scancode it gets now.

Extending SdlKeys with Cyrillic, Greek and other characters would also work for key translation on the layouts I thought of, and on no others. It would be a long list to maintain, and the same character can sit in different places on different layouts. SDL already knows which key types what, so asking it for the scancode and comparing that with the US place covers these layouts without naming any of them.

The fallback needs one restriction. A layout could lack one letter and still have another Latin letter, or Enter, in that letter's US place. Taking the key regardless would make one physical key answer for two virtual keys. So CharacterScancode asks what the key at the place types, and if NamedVirtualKey already has a code for it, the result is SDL_SCANCODE_UNKNOWN and the virtual key reads as up, exactly as it does now.

Polling and translation must not disagree about which key is which, or a key press would arrive as a letter that never reads as held. For that reason VirtualKeyOf does not apply a rule of its own. It finds the candidate from the scancode, then accepts it only if CharacterScancode resolves that candidate to the same scancode. If the letter is typed somewhere else on the layout, the two scancodes differ and the answer stays 0.

That agreement needs the old table and range checks in two places: VirtualKeyOf uses them for its first answer, and CharacterScancode uses them to see whether a place is taken. I move them into NamedVirtualKey unchanged and in the same order, so every key code that has a virtual key today keeps it. Only codes that gave 0 can give something else, and only when they sit in the place of a letter or digit that the layout does not type.

The place arithmetic relies on SDL's scancodes running from A to Z and then from 1 to 9 with 0 last. The digit 0 therefore needs its own branch in both directions, since SDL_SCANCODE_1 plus ('0' - '1') would land on the scancode just before, which is Z. Virtual keys that are neither letters nor digits never reach this code from GetAsyncKeyState, because the IsLetter and IsDigit test guards it.

Some inputs deserve a check. SDLK_UNKNOWN passed to VirtualKeyOf should find no letter's place and still give 0. A keypad digit has its own SDL key code and its own scancode, outside the letter and digit rows, so it stays at 0 too. If two keys type the same foreign character, SDL_GetScancodeFromKey reports only one scancode, so translation may miss the other; the key code alone cannot tell them apart, and I accept that.

Nothing is remembered between calls, so a player who switches layout while the program runs gets the new layout's answer at the next poll, provided SDL has refreshed its keymap. In a poll, the extra work is one more SDL call and a walk over a short table, and only for a character that the layout lacks. That is small enough that I see no reason to keep a table of resolved keys and then have to invalidate it.

Tests should first pin down that the default US layout is unaffected: each letter and digit translates as before, a held letter polls as down, and ';' or a keypad digit still gives 0. The fallback itself needs a keymap without Latin letters, which probably has to come from a real layout, so it may need a manual check with a Russian and a French one. There I would confirm that WASD polls by place on the Russian layout, and that VK_A still follows the key typing an A on the French one.

@@ -1,6 +1,8 @@
 // uSdlHost -- virtual keys are keys by meaning: the key that types an A on
 // the player's layout is VK_A wherever it sits, so each code is looked up
-// as an SDL key code and turned into the scancode the layout gives it.
+// as an SDL key code and turned into the scancode the layout gives it. A
+// letter or digit that no key of the layout types is the key at its place
+// on a US keyboard instead.
 #include "platform/sdl/uSdlHost.h"
 
 #include <SDL.h>
@@ -13,7 +15,8 @@
 
 // The keys the game has a virtual-key code for, read both ways: the state
 // of a virtual key from the SDL keys that stand for it, and the code of an
-// SDL key that went down. Letters and digits follow from their characters.
+// SDL key that went down. Letters and digits follow from their characters
+// or, where the layout types no such character, from their places.
 struct TSdlKey {
   SDL_Keycode Key;
   int VirtualKey;
@@ -41,12 +44,65 @@
     {SDLK_DOWN, VK_DOWN},
 };
 
+// The virtual-key code of a letter or digit is its character.
+bool IsLetter(int AVirtualKey) { return AVirtualKey >= 'A' && AVirtualKey <= 'Z'; }
+bool IsDigit(int AVirtualKey) { return AVirtualKey >= '0' && AVirtualKey <= '9'; }
+
+// SDL's code for a letter or digit: the character, letters in lower case.
+SDL_Keycode CharacterKey(int AVirtualKey) {
+  return static_cast<SDL_Keycode>(IsLetter(AVirtualKey) ? AVirtualKey - 'A' + 'a' : AVirtualKey);
+}
+
+// The place of a letter or digit on a US keyboard. SDL's scancodes run from
+// A to Z, then from 1 to 9, with 0 last.
+SDL_Scancode UsPlace(int AVirtualKey) {
+  int Code = SDL_SCANCODE_UNKNOWN;
+  if (IsLetter(AVirtualKey)) {
+    Code = SDL_SCANCODE_A + (AVirtualKey - 'A');
+  } else if (AVirtualKey == '0') {
+    Code = SDL_SCANCODE_0;
+  } else if (IsDigit(AVirtualKey)) {
+    Code = SDL_SCANCODE_1 + (AVirtualKey - '1');
+  }
+  return static_cast<SDL_Scancode>(Code);
+}
+
+// The letter or digit with that place on a US keyboard; 0 when none has it.
+int VirtualKeyAtUsPlace(SDL_Scancode APlace) {
+  if (APlace >= SDL_SCANCODE_A && APlace <= SDL_SCANCODE_Z) return 'A' + (APlace - SDL_SCANCODE_A);
+  if (APlace >= SDL_SCANCODE_1 && APlace <= SDL_SCANCODE_9) return '1' + (APlace - SDL_SCANCODE_1);
+  if (APlace == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The virtual key an SDL key code stands for by its meaning alone; 0 for
+// none.
+int NamedVirtualKey(int ASdlKey) {
+  for (const TSdlKey& K : SdlKeys)
+    if (K.Key == ASdlKey) return K.VirtualKey;
+  if (ASdlKey >= 'a' && ASdlKey <= 'z') return ASdlKey - 'a' + 'A';
+  if (ASdlKey >= '0' && ASdlKey <= '9') return ASdlKey;
+  return 0;
+}
+
 bool ScancodeDown(const Uint8* AState, int ACount, SDL_Scancode ACode) {
   return ACode > SDL_SCANCODE_UNKNOWN && ACode < ACount && AState[ACode] != 0;
 }
 
 bool KeyDown(const Uint8* AState, int ACount, SDL_Keycode AKey) {
   return ScancodeDown(AState, ACount, SDL_GetScancodeFromKey(AKey));
+}
+
+// The scancode of a letter or digit. A layout may have no key that types
+// it: a Russian or Greek one has no Latin letters, a French one may type
+// its digits only with Shift. The key at its US place then stands for it,
+// unless that key already stands for another virtual key.
+SDL_Scancode CharacterScancode(int AVirtualKey) {
+  const SDL_Scancode Typed = SDL_GetScancodeFromKey(CharacterKey(AVirtualKey));
+  if (Typed != SDL_SCANCODE_UNKNOWN) return Typed;
+  const SDL_Scancode Place = UsPlace(AVirtualKey);
+  const bool Taken = NamedVirtualKey(SDL_GetKeyFromScancode(Place)) != 0;
+  return Taken ? SDL_SCANCODE_UNKNOWN : Place;
 }
 
 }  // namespace
@@ -73,11 +129,10 @@
       break;
     }
   }
-  // Letters and digits: SDL names them by their lower-case character.
-  if (AKey >= 'A' && AKey <= 'Z') {
-    Down = KeyDown(State, Count, static_cast<SDL_Keycode>(AKey - 'A' + 'a'));
-  } else if (AKey >= '0' && AKey <= '9') {
-    Down = KeyDown(State, Count, static_cast<SDL_Keycode>(AKey));
+  // Letters and digits: the key that types the character, or failing that
+  // the key in its place.
+  if (IsLetter(AKey) || IsDigit(AKey)) {
+    Down = ScancodeDown(State, Count, CharacterScancode(AKey));
   }
   return Down ? static_cast<std::int16_t>(0x8000) : 0;
 }
@@ -172,11 +227,13 @@
 }
 
 int VirtualKeyOf(int ASdlKey) {
-  for (const TSdlKey& K : SdlKeys)
-    if (K.Key == ASdlKey) return K.VirtualKey;
-  if (ASdlKey >= 'a' && ASdlKey <= 'z') return ASdlKey - 'a' + 'A';
-  if (ASdlKey >= '0' && ASdlKey <= '9') return ASdlKey;
-  return 0;
+  const int Named = NamedVirtualKey(ASdlKey);
+  if (Named != 0) return Named;
+  // The key may stand in the place of a letter or digit the layout does not
+  // type: the answer is then the one GetAsyncKeyState reads this key for.
+  const SDL_Scancode Code = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(ASdlKey));
+  const int Placed = VirtualKeyAtUsPlace(Code);
+  return Placed != 0 && CharacterScancode(Placed) == Code ? Placed : 0;
 }
 
 bool TSdlHost::Focused() {
